Posting a MacCommand value is tested with listeners only for togglePlayback, so another menu command announced under a wrong or shared name would go unnoticed. The bus tests should confirm that each menu command reaches just the listener subscribed under its own name.

The test that ends with the "player" and "mini player" expectation calls bus.post(MacCommand::togglePlayback) and checks who hears it. That pins the step from enum value to string for a single command. MacCommand has ten values, and each is documented as being announced under "MacCommand." followed by its raw value. If nextTrack were announced under the name of previousTrack, this expectation would still hold, and a screen listening for nextTrack would silently stop reacting.

I want one test that walks allMacCommands() instead of ten near-identical ones. A command added to that list later is then covered without further work here. One listener per command is subscribed on a single bus before anything is posted, and each listener records the name it subscribed under. Subscribing just the command under test would catch a missing delivery but not a delivery to the wrong listener.

I build the expected name from the "MacCommand." prefix and rawValue(command). notificationName(command) would be shorter, but the enum form of post probably uses it too, so a wrong prefix there could appear on both sides of the comparison and go unseen. The limit is that a misspelt raw value still passes, because the test takes rawValue as given. Two commands sharing a raw value do fail, since both listeners would answer one post.

For togglePlayback, the present test expects "player" then "mini player", and the new one expects a list holding just "MacCommand.togglePlayback". For nextTrack, the wrong name described above would leave "MacCommand.previousTrack" in heard, which does not match. The list has to be cleared before each post so that earlier deliveries do not leak into the comparison. An empty allMacCommands() would make the loops pass without checking anything, so the test asserts first that it is not empty. The opening comment summarises what the tests cover, so it should mention this case as well.

@@ -3,7 +3,8 @@
  * exactly that name. The tests cover delivery in subscription order, exact string matching, and
  * removal by id or by destroying a context object. They also cover posting with no listeners, and
  * listeners that unsubscribe or subscribe during a post. A post from another thread is delivered
- * only once the main thread processes events.
+ * only once the main thread processes events. Posting a MacCommand value is checked for each menu
+ * command in turn.
  */
 #include "ui/kit/MacCommandBus.h"
 
@@ -38,6 +39,25 @@
 
     // Listeners are told in the order they subscribed, and the showLibrary listener hears nothing.
     EXPECT_EQ(heard, (QStringList{QStringLiteral("player"), QStringLiteral("mini player")}));
+}
+
+TEST(MacCommandBus, EachMenuCommandReachesOnlyTheListenerOfItsOwnName)
+{
+    ASSERT_FALSE(allMacCommands().isEmpty());
+    MacCommandBus bus(nullptr);
+    QStringList heard;
+    for (const MacCommand command : allMacCommands()) {
+        const QString name = QStringLiteral("MacCommand.") + rawValue(command);
+        bus.subscribe(name, nullptr, [&heard, name] { heard << name; });
+    }
+
+    // All listeners stay subscribed, so a command posted under another's name shows up here.
+    for (const MacCommand command : allMacCommands()) {
+        const QString name = QStringLiteral("MacCommand.") + rawValue(command);
+        heard.clear();
+        bus.post(command);
+        EXPECT_EQ(heard, QStringList{name});
+    }
 }
 
 TEST(MacCommandBus, NamesAreMatchedExactly)
